A folder that the process may not read cannot be watched, and today it stays unwatched even after its permissions are opened. This affects a subfolder of a watched folder and a listed folder alike. It also affects a listed folder that sits below an unreadable parent. New screenshots in such a folder go unnoticed until something else makes the stream look again.

Please have the stream pick up such a folder once a permission change makes it readable, and report the files already in it, as for a folder that appears later. Attribute changes on files must still not be reported.

After a folder is scanned, the stream learns about changes to folders only through the events in its two masks, a queue overflow or the removal of a watch. `kCoveredMask` asks for the file events plus `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `kAncestorMask` asks for `IN_CREATE`, `IN_MOVED_TO` and the same two self events. Neither contains `IN_ATTRIB`, which is what inotify sends when a mode, owner or ACL changes. `inotify_add_watch` needs read permission on the folder, so an unreadable folder gets no watch, and no later event says that trying again would succeed.

Take a covered `/shots` with a subfolder `/shots/private` of mode 000 that holds `a.png`. When someone sets the mode to 755, the present mask delivers nothing and the subfolder stays dark. With `IN_ATTRIB` in the mask, the watch on `/shots` receives an event with `IN_ISDIR` and the name `private`. The directory branch of `handle` sees that `/shots/private` is not covered and calls `coverTree(path, true, false)`, which watches the folder and reports `/shots/private/a.png`. That fits the documented behaviour for a folder that appears later, where files already present are reported as well.

The `isCovered` test in that branch matters. Attribute events on folders are common, because copying and unpacking tools set modes and timestamps after creating a folder. Without the test, each of these would rescan a folder that is already watched and report all its files again. With it, an attribute change on a covered folder does no scan.

For files, `IN_ATTRIB` must stay invisible. I therefore put it into the two watch masks and not into `kFileEvents`. The last check in `handle` reports a file only when the event matches `kFileEvents`, so a `chmod` on `a.png` still produces nothing. The cost is some extra wake-ups of the reader when file attributes change, which I accept.

Listed folders go through `resolveRoot`. Suppose `/data/shots` is listed with mode 000 and `/data` is readable. The present code watches `/data`, but its final check asks `!isDirectory(root)`, which is false for a folder that exists and is merely unreadable. So it does not return there and tries again with nothing changed. Asking for a readable directory instead ends the work at once, with the watch on `/data` in place. The later attribute event for `shots` passes `hasMissingRootAtOrBelow` and leads to `resolveRoots(true)`.

The third case is an unreadable folder between the two. If `/data/in` has mode 000 and `/data/in/shots` is listed, `nearestExistingAncestor` answers `/data/in`, `addWatch` fails on it, and `resolveRoot` returns without any ancestor watch. If that is the only listed folder, `watch` probably returns no stream at all. The search should skip folders that cannot be read and settle on `/data`, which hears about `in` when its permissions change. The stream then starts in that situation, which agrees with the contract that nothing is returned only when no watch can be started.

Skipping unreadable folders has one trap. An inotify watch keeps working after its folder loses read permission. If `/data/in` is already watched and goes from 755 to 311, a new `/data/in/shots` is still announced through that watch. Moving the search up to `/data` at that point would give up a working watch and miss the creation. So the search has to accept a folder that is already in `m_byPath`, and that is why it becomes a member function, `nearestWatchableAncestor`, instead of a free helper.

There is also the event about the watched folder itself, which carries no name. An ancestor with read but no search permission can be watched, yet the listed folder below it cannot be examined. When the search bit arrives, the change shows up on the ancestor's own watch with `event.len == 0`, and the present code returns there. I let an `IN_ATTRIB` of that form resolve the listed folders again, but only when an uncovered one lies at or below the watched path.

I considered a periodic retry for folders that failed. It would need a list of failures and a timeout in the reader, and the header promises that an idle watch costs nothing. The kernel already offers the exact signal, so asking for it is both cheaper and faster. The order of operations is also safe: if the permission changes after the ancestor watch is placed, either the final check notices it or the event is already queued.

A test should cover a subfolder, a listed folder and a listed folder under an unreadable parent, each opened after `watch` returns, and expect the existing file and a later one to be reported. It should also check that `chmod` on a file reports nothing and that `chmod` on a covered folder does not report its files again. These tests must skip when run as root, because root can read the folder whatever its mode is.

@@ -27,11 +27,14 @@
 constexpr std::uint32_t kFileEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // Masks only ever grow (IN_MASK_ADD): one folder can be both covered and the ancestor of a missing one.
-constexpr std::uint32_t kCoveredMask =
-    kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
-// An ancestor of a missing folder only needs to hear of the next path component appearing.
+// IN_ATTRIB tells when a folder that could not be watched may have become readable. It is kept out of
+// kFileEvents, so attribute changes on files are not reported.
+constexpr std::uint32_t kCoveredMask = kFileEvents | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                       IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
+// An ancestor of a missing folder only needs to hear of the next path component appearing or
+// becoming readable.
 constexpr std::uint32_t kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // Guards against pathological trees (bind-mount loops); real screenshot folders are shallow.
 constexpr int kMaxDepth = 64;
 
@@ -61,12 +64,11 @@
     return QFileInfo(path).isDir();
 }
 
-QString nearestExistingAncestor(const QString &path)
-{
-    QString dir = parentOf(path);
-    while (!dir.isEmpty() && !isDirectory(dir))
-        dir = parentOf(dir);
-    return dir;
+// inotify only accepts folders that may be read.
+bool isReadableDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
 }
 
 // What queued deliveries share with their stream. Once `alive` is false no callback starts; the
@@ -93,7 +95,7 @@
     {
         QString path;
         bool covered = false;  // below a listed folder: its files are reported
-        bool ancestor = false; // nearest existing ancestor of a listed folder that is missing
+        bool ancestor = false; // nearest watchable ancestor of a listed folder missing or unreadable
     };
 
     void run();
@@ -110,6 +112,7 @@
     void uncoverTree(const QString &dir);
     void resolveRoots(bool reportFiles);
     void resolveRoot(const QString &root, bool reportFiles);
+    QString nearestWatchableAncestor(const QString &path) const;
     bool hasMissingRootAtOrBelow(const QString &dir) const;
     void rescan();
 
@@ -247,21 +250,27 @@
         }
         return;
     }
-    if (event.len == 0)
-        return;
+    if (event.len == 0) {
+        // About the watched folder itself: new permissions may bring a listed folder below into reach.
+        if ((event.mask & IN_ATTRIB) && hasMissingRootAtOrBelow(watch.path))
+            resolveRoots(true);
+        return;
+    }
 
     const QString path = joinPath(watch.path, QFile::decodeName(event.name));
     if (event.mask & IN_ISDIR) {
         const bool appeared = event.mask & (IN_CREATE | IN_MOVED_TO);
         const bool left = event.mask & IN_MOVED_FROM;
+        const bool attributesChanged = event.mask & IN_ATTRIB;
         if (watch.covered) {
-            if (appeared)
+            // A folder that is covered already is not scanned again for a mere attribute change.
+            if (appeared || (attributesChanged && !isCovered(path)))
                 coverTree(path, true, false);
             else if (left)
                 uncoverTree(path);
         }
-        // A listed folder nested in another one may have just appeared or moved away.
-        if ((appeared || left) && hasMissingRootAtOrBelow(path))
+        // A listed folder at or below this one may have just appeared, moved away or become readable.
+        if ((appeared || left || attributesChanged) && hasMissingRootAtOrBelow(path))
             resolveRoots(true);
         return;
     }
@@ -399,7 +408,7 @@
                 return;
             }
         }
-        const QString ancestor = nearestExistingAncestor(root);
+        const QString ancestor = nearestWatchableAncestor(root);
         if (ancestor.isEmpty())
             return;
         const int wd = addWatch(ancestor, kAncestorMask);
@@ -407,10 +416,23 @@
             return;
         m_watches[wd].ancestor = true;
         m_rootAncestors.insert(root, ancestor);
-        // The next component may have appeared before the watch was in place; then go deeper.
-        if (!isDirectory(root) && nearestExistingAncestor(root) == ancestor)
-            return;
-    }
+        // The next component may have appeared or become readable before the watch was in place; then
+        // go deeper.
+        if (!isReadableDirectory(root) && nearestWatchableAncestor(root) == ancestor)
+            return;
+    }
+}
+
+QString InotifyStream::nearestWatchableAncestor(const QString &path) const
+{
+    // A folder watched already counts even if it has become unreadable: its watch goes on working.
+    const auto isWatchable = [this](const QString &dir) {
+        return isReadableDirectory(dir) || (m_byPath.contains(dir) && isDirectory(dir));
+    };
+    QString dir = parentOf(path);
+    while (!dir.isEmpty() && !isWatchable(dir))
+        dir = parentOf(dir);
+    return dir;
 }
 
 bool InotifyStream::hasMissingRootAtOrBelow(const QString &dir) const
